Changing the line settings of an open serial port should not damage characters in transit. Today sdk_uart_cfg applies new settings while output written just before may still be queued or leaving the transmitter, so the rest of a frame can go out at the wrong speed or format. Input is discarded before the change, so characters received in between under the old settings can reach the next reader. Let pending output finish first, but wait at most about one second, so a stalled port can still be reconfigured. Discard input once the new settings hold; if the driver refuses them, keep it.

After make_line_settings has accepted the arguments, sdk_uart_cfg calls tcflush with TCIFLUSH and goes straight to apply. Nothing between these steps looks at the output side. A write on a serial descriptor normally returns once the bytes are in the driver's queue, not once they are on the wire. A host that writes a frame and then changes the speed therefore changes it underneath its own frame. The receiver gets the start of the frame at the old rate and the rest at the new one.

Take a port at 9600 bit/s, 8N1, with a 200-byte frame just written, and a call that asks for 115200. Each character takes 10 bits, so the frame needs about 208 ms. Under the present lines apply runs almost at once, when only the first few characters have left, and the remainder goes out at 115200. With the wait in place, the call polls for roughly those 208 ms, sees the transmitter empty, and only then changes the speed. A port with nothing to send passes the first check and does not sleep at all.

The input side has the opposite ordering problem. The flush comes before apply, so a character that arrives after tcflush but before the settings take effect was framed under the old settings and still stays in the queue. The next reader takes it for data at the new speed. Flushing after apply has succeeded closes that gap. It may also drop a character that arrives correctly just after the switch, but the caller has not yet been told that the port is ready, so a protocol should not depend on that character. The wait makes the order matter more, because a flush placed ahead of it would leave up to a second of old input in the queue.

The obvious tool for the output is tcdrain, or TCSADRAIN in tcsetattr. I do not want either, because they can block without a limit when the peer holds off transmission through flow control. Calling sdk_uart_cfg to turn flow control off is a sensible way out of exactly that state, so the call must not hang there. I poll instead, every millisecond, against a steady_clock deadline of 1000 ms, and carry on with the change when the deadline passes. A stalled port is thus still reconfigured as it is today, only up to about a second later. Refusing the call at the deadline would turn a request that works now into an error.

One query is not enough to know that output has gone. TIOCOUTQ counts what the driver still has queued, but characters already handed to the hardware FIFO may not be included. TIOCSERGETLSR reports through TIOCSER_TEMT whether the transmitter itself is empty. Not every driver implements it, and a pseudo-terminal probably does not, so I treat a failure of that request as nothing further to wait for. Likewise, if TIOCOUTQ fails, the decision falls to the second request. These rules keep the call from sitting through the full second merely because a driver lacks the requests.

The limit has a cost on slow lines. At 300 bit/s with 10 bits per character, one second covers only about 30 characters, so a longer frame can still be cut. A limit that grows with the backlog would protect it, but a 4096-byte queue at that rate would then hold the caller for over two minutes. I prefer a fixed, documented bound. Another thread that keeps writing during the call can also use up the second, and the deadline covers that case too.

Refused arguments still return before any wait or flush. A refusal by the driver now leaves waiting input in place, which suits a call that restores the old settings. Tests on a pseudo-terminal should pin down that input queued before a successful call is gone afterwards, and that the call returns promptly with no output pending. The output wait needs a real or emulated UART: one case where a frame arrives whole across a speed change, and one where transmission is held off and the call still succeeds after about a second.

@@ -1,12 +1,17 @@
 // Configuring an open serial port. The settings are worked out on a copy of the port's
 // attributes and applied in one call at the end, so a refused argument leaves the port
-// exactly as it was.
+// exactly as it was. Characters in transit are kept apart from the change: output written
+// before it is given time to leave under the old settings, and input received under them
+// is discarded once the new ones hold.
 #include <linux/major.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/log.h"
 #include "common/result.h"
@@ -24,6 +29,31 @@
     const unsigned int maj = major(st.st_rdev);
     return maj == PTY_SLAVE_MAJOR ||
            (maj >= UNIX98_PTY_SLAVE_MAJOR && maj < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
+
+// The longest a change of settings waits for output to leave, and the pause between two
+// looks at it. At 9600 bit/s, 8N1, the limit covers 960 characters.
+constexpr std::chrono::milliseconds kOutputWaitLimit{1000};
+constexpr std::chrono::milliseconds kOutputPollPause{1};
+
+// True when no written character is known to be still on its way out. The driver's queue
+// does not count what the hardware has already taken, so the transmitter is asked as
+// well; a driver that does not answer that request leaves nothing more to wait for.
+bool output_sent(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return false;
+    unsigned int line_status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &line_status) != 0 || (line_status & TIOCSER_TEMT) != 0;
+}
+
+// Waits until the output has left, or until the limit has passed. Not tcdrain: that can
+// block for good while flow control holds the line, and such a port must stay
+// configurable.
+void wait_output_sent(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kOutputWaitLimit;
+    while (!output_sent(fd) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kOutputPollPause);
+    }
 }
 
 // Applies tio and tells whether the port now holds it. tcsetattr's result alone does not
@@ -53,7 +83,7 @@
         return sdk::kErrRefused;
     }
 
-    tcflush(n_fd, TCIFLUSH);
+    wait_output_sent(n_fd);
     if (!apply(n_fd, tio)) {
         // Logged, not printed: standard output belongs to the host program.
         LOGE(LOG_HAL, "com set error!");
@@ -62,5 +92,8 @@
         tcsetattr(n_fd, TCSANOW, &old_tio);
         return sdk::kErrRefused;
     }
+    // Only now: flushed any earlier, characters framed under the old settings could still
+    // arrive before the change and be read as data under the new ones.
+    tcflush(n_fd, TCIFLUSH);
     return sdk::kOk;
 }
